The tests for single-animal overrides let several mistakes through. An accepted entry is only checked with the same number for low Cd, Cd and high Cd, so a mix-up of those fields goes unnoticed. Each coefficient is tried outside its range on one side only, and unreadable text is tried only in the scale field. Please cover both limits of all four fields, unreadable text in each field, a Cd on either edge of its band, an empty selection, sensitivity without an entry, the full calm-air result, and typed values reaching the conditions. Failures should show the typed texts.

The weakest spot is the test for accepted input. BoundsAndEqualBandAccepted runs `check_override` with ".8" for Cd, low and high, and varies only the scale between "0.25" and "2". The returned `Override` is compared as a whole, which looks strict. With three equal coefficients, however, that comparison cannot tell which text ended up in which field.

The type makes this easy to get wrong. `Override` and `OverrideTexts` both run scale, cd, low, high, while `ConditionArgs` runs speed, angle, rho, cd, scale, low, high. Apart from the optional angle, all the numbers are plain doubles, so the compiler accepts any permutation. `ENTRY` already uses four different values for this reason, but the accepted-input test does not benefit from it.

Take a `check_override` that exchanges low and high when it fills the result. For the texts "0.25", ".8", ".8", ".8" it still returns 0.25, 0.8, 0.8, 0.8, so the present test passes. For "1.5", "1.1", "0.9", "1.3" it returns 1.5, 1.1, 1.3, 0.9, which differs from `ENTRY`. A row with those four texts therefore catches the exchange, and I want the texts to stand right beside `ENTRY` so that the two are kept in step.

The ranges have a similar gap. The coefficient rows try Cd at "3.5", low at "0" and high at "4", so each coefficient leaves its range on one side only. Nothing there requires a lower limit for Cd, an upper limit for low, or a lower limit for high. The values are also far from the limits, so a limit that is slightly off would still give the expected message.

I put one row just outside every limit: "0.24" and "2.01" for the scale, and "0.009" and "3.01" for each coefficient. As an example, high at "0.009" with Cd ".8" must report "High Cd: enter 0.01–3.". If the lower limit of high were missing, the same texts would fall through to "Require low Cd ≤ Cd ≤ high Cd.", and the exact message comparison would show it.

Some of these rows carry two faults, because a Cd of "3.01" also lies above a high of "1". That is safe to expect: the contract of `check_override` puts the range checks before the comparison of low, Cd and high. I say so in a comment on the rows, since a reader may otherwise wonder why the band message is not the expected one.

The accepting side needs the matching values. `number` documents its range as inclusive at both ends, so 0.01 and 3 must be accepted for the coefficients, just as 0.25 and 2 are for the scale. I use each of them as a band of zero width, and also combine them as the widest band, with low at 0.01 and high at 3. Together with the near-miss rows this fixes each limit from both sides.

The band comparison also deserves its one-sided edges. With all three coefficients equal, both halves of low <= cd <= high are tested at once, but only in that special form. Rows with Cd equal to low and below high, and with Cd equal to high and above low, show that either equality alone is allowed. They are ordinary inputs for a user who wants an uncertainty band in one direction.

Unreadable text is tried only as an empty scale. I keep that input with both of its checks and add "x" in each of the four fields. The documentation of `number` promises the reader's own `ValueError` for text that is not a number, but it does not give the wording. So I still require only a message that is not empty and that lacks the range text for the field in question. Because the cases are no longer just empty text, the test name has to change as well.

I considered rows that mix an unreadable field with one that is out of range. The contract lists "numbers in range" as a single step, so it does not say whether all four texts are read before the first range check. Fixing that order here would turn a guess into a requirement. I therefore change one field at a time in the unreadable-text cases.

On the merging side, the coefficient table lacks the combination of "Individual", sensitivity on and no entry for the animal. The Explore coefficients must stand there, which means Cd 0.8 with the band 0.6 to 1.0. It is a plausible place for a mistake, because code that looks at sensitivity before it looks for an entry could take the band from a default `Override`. The calm-air test has a related weakness: it checks only that the angle is empty, so a merge that drops the entry in calm air would pass. I compare the whole `ConditionArgs` instead, with speed 0, no angle and the entry's values.

The last gap lies between the functions. Each is tested with hand-made input, so nothing shows that typed texts come out as the right conditions. One test can pass the result of `check_override` to `apply_override` for AA and BB and read both back through `animal_args`. Under "Individual" with sensitivity the expected values are Cd 1.1, scale 1.5, low 0.9 and high 1.3. Under "Common" only the scale changes, and CC, which is not selected, keeps the Explore conditions. I also want `apply_override` with an empty selection to leave the map equal to a copy taken before.

I prefer extending the tables to writing a separate test per value, since a row states the input and the outcome side by side. It does have a cost in the failure table: its trace is only `c.message`, and several rows now share one message. A failure would not say which row it belongs to. A small function that prints the four texts in brackets solves this for both the failure table and the accepted inputs.

An alternative would be to compute the expected conditions in the tests from `EXPLORE` and `ENTRY` by the same rules as the program. That would repeat the logic under test, and a shared misunderstanding would go unseen. I write the merged conditions out as numbers once and use them in the calm-air test and in the text-to-conditions test. The program itself needs no change, because every expectation follows from the documented behaviour of these functions.

@@ -3,7 +3,7 @@
  * a calculation. check_override turns four typed texts into an Override or throws a ValueError
  * with the first complaint, apply_override stores that entry under each selected code, and
  * animal_args combines it with the Explore conditions. The longer tests are tables, where a row
- * holds the inputs and the expected outcome.
+ * holds the inputs and the expected outcome. The last test takes typed texts through all three.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 // The fields run scale, cd, low, high, while ConditionArgs puts cd before scale. The four values
 // differ from one another, so a mix-up would show.
 const Override ENTRY{1.5, 1.1, 0.9, 1.3};
+// ENTRY as a user types it.
+const comparison::OverrideTexts ENTRY_TEXTS{"1.5", "1.1", "0.9", "1.3"};
+// EXPLORE with ENTRY laid over it, under "Individual" with sensitivity on.
+const ConditionArgs MERGED{30.0, 90.0, 1.2, 1.1, 1.5, 0.9, 1.3};
+
+// The four texts on one line, to tell the rows of a table apart in a trace.
+std::string shown(const comparison::OverrideTexts& texts) {
+    return "[" + texts.scale + "] [" + texts.cd + "] [" + texts.low + "] [" + texts.high + "]";
+}
 
 struct ArgsCase {
     const char* coeff;
@@ -39,6 +48,7 @@
         {"Common", false, true, 0.8, 0.6, 1.0, 1.5},  // only the scale applies
         {"Common", true, true, 0.8, 0.6, 1.0, 1.5},
         {"Individual", false, false, 0.8, 0.6, 1.0, 1.0},
+        {"Individual", true, false, 0.8, 0.6, 1.0, 1.0},  // no entry to take a band from
         {"Individual", false, true, 1.1, 1.1, 1.1, 1.5},  // band of zero width
         {"Individual", true, true, 1.1, 0.9, 1.3, 1.5},
         {"individual", true, true, 0.8, 0.6, 1.0, 1.5},  // only the exact text counts
@@ -71,6 +81,11 @@
     calm.angle.reset();
     auto args = comparison::animal_args(calm, {{"AA", ENTRY}}, "Individual", true, "AA");
     EXPECT_FALSE(args.angle);
+    // The entry still applies in calm air.
+    ConditionArgs expected = MERGED;
+    expected.speed = 0;
+    expected.angle.reset();
+    EXPECT_EQ(args, expected);
 }
 
 struct CheckCase {
@@ -102,11 +117,21 @@
         {"All animals", {"AA"}, {"1", "3.5", ".6", "1"}, "Cd: enter 0.01–3."},
         {"All animals", {"AA"}, {"1", ".8", "0", "1"}, "Low Cd: enter 0.01–3."},
         {"All animals", {"AA"}, {"1", ".8", ".6", "4"}, "High Cd: enter 0.01–3."},
+        // Just outside each limit. Some of these coefficients break the band as well, and the
+        // range is still what gets reported.
+        {"All animals", {"AA"}, {"0.24", ".8", ".6", "1"}, "Scale: enter 0.25–2."},
+        {"All animals", {"AA"}, {"2.01", ".8", ".6", "1"}, "Scale: enter 0.25–2."},
+        {"All animals", {"AA"}, {"1", "0.009", ".6", "1"}, "Cd: enter 0.01–3."},
+        {"All animals", {"AA"}, {"1", "3.01", ".6", "1"}, "Cd: enter 0.01–3."},
+        {"All animals", {"AA"}, {"1", ".8", "0.009", "1"}, "Low Cd: enter 0.01–3."},
+        {"All animals", {"AA"}, {"1", ".8", "3.01", "1"}, "Low Cd: enter 0.01–3."},
+        {"All animals", {"AA"}, {"1", ".8", ".6", "0.009"}, "High Cd: enter 0.01–3."},
+        {"All animals", {"AA"}, {"1", ".8", ".6", "3.01"}, "High Cd: enter 0.01–3."},
         {"All animals", {"AA"}, {"1", ".8", ".9", "1.0"}, "Require low Cd ≤ Cd ≤ high Cd."},
         {"All animals", {"AA"}, {"1", "1.2", ".6", "1.0"}, "Require low Cd ≤ Cd ≤ high Cd."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.message) + " " + shown(c.texts));
         try {
             comparison::check_override(c.mode, c.selected, c.texts);
             // Without this line, a check that no longer throws would pass unnoticed.
@@ -117,24 +142,58 @@
     }
 }
 
-TEST(CheckOverride, EmptyFieldFailsWithTheReadersMessage) {
-    try {
-        comparison::check_override("All animals", {"AA"}, {"", ".8", ".6", "1"});
-        ADD_FAILURE() << "no error";
-    } catch (const analysis_core::ValueError& e) {
-        EXPECT_STRNE(e.what(), "");
-        // Empty text fails while it is read as a number, before any range check. The test leaves
-        // the wording open and only rules out the range message.
-        EXPECT_EQ(std::string(e.what()).find("Scale: enter"), std::string::npos);
-    }
-}
-
-TEST(CheckOverride, BoundsAndEqualBandAccepted) {
-    // Both ends of the scale range are allowed, and so is a band where low, Cd and high are all
-    // 0.8.
-    for (const char* scale : {"0.25", "2"}) {
-        auto entry = comparison::check_override("All animals", {"AA"}, {scale, ".8", ".8", ".8"});
-        EXPECT_EQ(entry, (Override{std::stod(scale), 0.8, 0.8, 0.8}));
+struct UnreadableCase {
+    // The field that holds the unreadable text, as the range message names it.
+    const char* label;
+    comparison::OverrideTexts texts;
+};
+
+TEST(CheckOverride, UnreadableFieldFailsWithTheReadersMessage) {
+    const UnreadableCase cases[] = {
+        {"Scale", {"", ".8", ".6", "1"}},
+        {"Scale", {"x", ".8", ".6", "1"}},
+        {"Cd", {"1", "x", ".6", "1"}},
+        {"Low Cd", {"1", ".8", "x", "1"}},
+        {"High Cd", {"1", ".8", ".6", "x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.texts));
+        try {
+            comparison::check_override("All animals", {"AA"}, c.texts);
+            ADD_FAILURE() << "no error";
+        } catch (const analysis_core::ValueError& e) {
+            EXPECT_STRNE(e.what(), "");
+            // Such text fails while it is read as a number, before its range check. The test
+            // leaves the wording open and only rules out the range message.
+            EXPECT_EQ(std::string(e.what()).find(std::string(c.label) + ": enter"),
+                      std::string::npos);
+        }
+    }
+}
+
+struct AcceptCase {
+    comparison::OverrideTexts texts;
+    Override entry;
+};
+
+TEST(CheckOverride, LimitsAndBandEdgesAcceptedFieldByField) {
+    const AcceptCase cases[] = {
+        // Both ends of the scale range, with a band where low, Cd and high are all 0.8.
+        {{"0.25", ".8", ".8", ".8"}, {0.25, 0.8, 0.8, 0.8}},
+        {{"2", ".8", ".8", ".8"}, {2.0, 0.8, 0.8, 0.8}},
+        // Both ends of the coefficient range, then the widest band.
+        {{"1", "0.01", "0.01", "0.01"}, {1.0, 0.01, 0.01, 0.01}},
+        {{"1", "3", "3", "3"}, {1.0, 3.0, 3.0, 3.0}},
+        {{"1", ".8", "0.01", "3"}, {1.0, 0.8, 0.01, 3.0}},
+        // Cd on one edge of its band.
+        {{"1", ".6", ".6", "1"}, {1.0, 0.6, 0.6, 1.0}},
+        {{"1", "1", ".6", "1"}, {1.0, 1.0, 0.6, 1.0}},
+        // Four different values, so a text stored in the wrong field would show.
+        {ENTRY_TEXTS, ENTRY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.texts));
+        EXPECT_EQ(comparison::check_override("All animals", {"AA"}, c.texts), c.entry);
     }
 }
 
@@ -149,4 +208,28 @@
     EXPECT_EQ(overrides["CC"], (Override{0.5, 0.5, 0.5, 0.5}));
 }
 
+TEST(ApplyOverride, EmptySelectionLeavesTheEntriesAlone) {
+    const Overrides before{{"AA", ENTRY}, {"CC", Override{0.5, 0.5, 0.5, 0.5}}};
+    Overrides overrides = before;
+    comparison::apply_override(overrides, {}, Override{});
+    EXPECT_EQ(overrides, before);
+}
+
+TEST(OverrideTextsToConditions, SelectedAnimalsGetTheTypedValues) {
+    const std::vector<std::string> selected{"AA", "BB"};
+    Overrides overrides;
+    comparison::apply_override(overrides, selected,
+                               comparison::check_override("All animals", selected, ENTRY_TEXTS));
+    // "Common" takes only the scale from the entry.
+    ConditionArgs scaled = EXPLORE;
+    scaled.scale = 1.5;
+    for (const auto& code : selected) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(comparison::animal_args(EXPLORE, overrides, "Individual", true, code), MERGED);
+        EXPECT_EQ(comparison::animal_args(EXPLORE, overrides, "Common", true, code), scaled);
+    }
+    // CC isn't selected, so the Explore conditions stand.
+    EXPECT_EQ(comparison::animal_args(EXPLORE, overrides, "Individual", true, "CC"), EXPLORE);
+}
+
 }  // namespace
